A receiver port that sends RTCMv3 corrections is never read back as such. When its interface mode is reported, the port keeps whatever usage it had. A log list naming only logs the settings have no name for then shows it as an NMEA output without sentences.

Such a port should read back as an RTCMv3 output, and a log list like that should not undo it. When the port later reports a different mode, that reading should end. Ports already shown with known logs keep them when the mode arrives, and input ports read as today.

The settings have an output type for RTCMv3, `OutputType::RTCMv3`, but the reading side does not arrive at it from the receiver's own reports. `onInterfaceMode` has three branches: modes 1 and 1, equal modes, and a receive mode found in `receiveModeInputs`. The comment in the last branch says that only input modes are known and that outputs are worked out by `onLogList`. The transmit mode therefore matters only in the first two comparisons.

The log list does not fill the gap. A usage being rebuilt for a port starts as NMEA without strings, and only an entry with a recognised message id changes it. A port that sends correction messages with ids the tables do not hold ends the loop exactly as it started. The final loops then copy that starting value into the settings, over whatever was there.

Take a serial port that starts as `NoUsage` and reports receive mode 0 and transmit mode 14. Today the modes differ and 0 is not a key of `receiveModeInputs`, so the usage stays `NoUsage`. If a log list follows with one entry for that port and an unknown id, the usage becomes `OutputUsage{OutputType::NMEA, std::nullopt}`. The operator sees an NMEA output with no sentences, which is not what the port does.

The mode report already carries what I need. `receiveModeInputs` maps receive mode 14 to `InputType::RTCMv3`, and the handler compares the two modes with each other directly, so they share one numbering. I therefore read transmit mode 14 as RTCMv3 going out. That is an inference from this code, and it is worth checking against what `makeInterfaceMode` sends for an RTCMv3 output.

I could instead list the message ids of the individual RTCMv3 messages next to the other log tables. I decide against it, because it needs a set of ids that nothing here confirms, and any message left out would bring the wrong reading back. The transmit mode is one value that states the purpose of the port. A single named constant is enough, since there is only one such pair.

The new reading goes in a final `else` of `onInterfaceMode`. The earlier branches keep their precedence: modes 14 and 14 are equal and still give `NoUsage`, and receive mode 4 with transmit mode 14 is still a CMR input. `PortUsage` holds one alternative at a time, so a port that both receives and sends corrections cannot be shown as both, and I leave the input winning as it does now.

Setting the usage there is not sufficient, because the two reports come separately. The connector requests LOGLIST before RXCONFIG at start-up, but it also refreshes the log list later, after ports are applied. If the copy in `onLogList` stayed unconditional, the first refresh would turn the port back into an empty NMEA output. The copy therefore has to skip a port that currently reads as RTCMv3 when its rebuilt usage contains nothing recognised.

That needs a test for whether a usage came from known logs. NMEA sentences and position logs always leave at least one string, and the whole-log outputs have no strings but do have a type from `wholeLogOutputs`. A usage with neither is the untouched starting value. I can derive the answer from the usage itself, so no extra flag has to travel with `RebuiltUsages`, whose type is declared in the header and must stay as it is.

The same test protects the opposite case. Suppose the log list has already given a port its GGA sentence and the interface mode then reports transmit mode 14. Replacing the usage would discard strings that the receiver really sends, and today they survive. So the mode only takes over when the current usage is not an output with known logs. Likewise, when a log list does name a known log, that reading replaces RTCMv3, as the log list is the more specific report.

There is one consequence of that rule I accept. If a port still shows old sentences when the new mode arrives, it keeps them until the next log list, and a list with only unknown entries then gives the empty NMEA reading, as now. The next mode report corrects it. Remembering the mode separately would need a new member in the class, which is more than this deserves, and the result is no worse than today's.

Keeping the reading across log lists creates a duty to end it. If the port later reports receive mode 0 and transmit mode 1, today's code would leave the usage alone, and the skip in `onLogList` could then preserve a stale RTCMv3 for a long time. So for any other transmit mode that reaches the new branch, an RTCMv3 output falls back to `NoUsage`. The next log list can then describe the port, and a port without entries correctly stays unused. Other usages are not touched by such a mode.

With the change, the example port reads as `OutputUsage{OutputType::RTCMv3, std::nullopt}` after modes 0 and 14, and the log list with the unknown id leaves it so. If the list comes first, the port is briefly an empty NMEA output, and the mode report then makes it RTCMv3. I leave the strings unset rather than empty because `OutputUsage` compares the two as different. A configured RTCMv3 output probably has no list either, which still has to be confirmed.

The two copying loops would need the same condition, so I put it in one function template that takes either port list. It still looks each place up with `at()`. The helpers work on values passed to them and take no lock: `onLogList` already holds its own, and `onInterfaceMode` is called with the command lock held. The new code uses `std::any_of` and `std::get_if`, so `<algorithm>` and `<variant>` are included directly. The comments that say outputs come only from the log list have to be brought in line too.

Tests should pin down both orders of the two reports for a port without known logs, on a serial and on an ICOM port. They should also check that GGA survives a later transmit mode 14, that a list with GGA replaces an RTCMv3 reading, and that modes 0 and 1 afterwards give `NoUsage`. Two guards complete the set: receive mode 4 with transmit mode 14 remains a CMR input, and an unknown log on a port that was not RTCMv3 still gives NMEA without strings.

@@ -1,12 +1,14 @@
 // The port logs of the older receiver's command link: what each serial and network port is set to and carries,
 // and the address of its Ethernet interface.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "input/KR3NovAtelConfiguration.h"
 
@@ -48,6 +50,10 @@
                                                            {14, InputType::RTCMv3},      {35, InputType::NOVATELX},
                                                            {42, InputType::SECURE},      {55, InputType::RTCMHalvorn}};
 
+// Transmit mode of INTERFACEMODE for a port that sends RTCMv3 corrections. Both modes share one
+// numbering, so this is the code that selects the RTCMv3 input above.
+constexpr std::uint32_t rtcmv3TransmitMode = 14;
+
 // Log list message ids of the sentences and logs that an output port can be set to send.
 const std::map<std::uint16_t, const char*> nmeaSentences{{218, "GGA"}, {219, "GLL"}, {220, "GRS"}, {221, "GSA"},
                                                          {222, "GST"}, {223, "GSV"}, {225, "RMC"}, {226, "VTG"},
@@ -66,11 +72,52 @@
     usage.strings->push_back({text, rate});
 }
 
+// Whether the usage describes logs that the tables above know: it has strings, or its type is one
+// that a whole log decides. False for a rebuilt usage that no entry of the log list has changed.
+bool sendsKnownLogs(const OutputUsage& usage) {
+    if (usage.strings && !usage.strings->empty()) return true;
+    return std::any_of(wholeLogOutputs.begin(), wholeLogOutputs.end(),
+                       [&usage](const auto& whole) { return whole.second == usage.type; });
+}
+
+bool isRTCMv3Output(const Configuration::PortUsage& usage) {
+    const auto* output = std::get_if<OutputUsage>(&usage);
+    return output != nullptr && output->type == OutputType::RTCMv3;
+}
+
+// Applies the transmit mode of a port whose receive mode selects no input.
+void takeTransmitMode(Configuration::PortUsage& usage, std::uint32_t transmitMode) {
+    if (transmitMode == rtcmv3TransmitMode) {
+        // Known logs say more about the port than its mode does, so their strings are not lost
+        // when the mode arrives after the log list.
+        const auto* output = std::get_if<OutputUsage>(&usage);
+        if (output != nullptr && sendsKnownLogs(*output)) return;
+        usage = OutputUsage{OutputType::RTCMv3, std::nullopt};
+    } else if (isRTCMv3Output(usage)) {
+        // The port has left the mode. takeRebuiltUsages would otherwise keep the old reading; what
+        // the port sends now is for the next log list to say.
+        usage = Configuration::NoUsage{};
+    }
+}
+
+// Copies the usages rebuilt from a log list into the serial or the ICOM ports of the settings. The
+// messages of an RTCMv3 output are in none of the tables, so a list without known logs for such a
+// port does not contradict its interface mode and leaves the usage alone.
+template <typename Ports>
+void takeRebuiltUsages(Ports& ports, const RebuiltUsages& rebuiltUsages) {
+    for (const auto& [index, rebuilt] : rebuiltUsages) {
+        auto& current = ports.at(index).usage;
+        if (isRTCMv3Output(current) && !sendsKnownLogs(rebuilt)) continue;
+        current = rebuilt;
+    }
+}
+
 }  // namespace
 
 // Finds or creates the usage being rebuilt for a port. try_emplace leaves an existing one alone,
 // so several entries for one port collect in the same usage. A new one starts as NMEA without
-// strings. The usage belongs to the caller's map; null means an unknown port code.
+// strings, which sendsKnownLogs tells apart from a usage that a recognised entry has changed. The
+// usage belongs to the caller's map; null means an unknown port code.
 OutputUsage* logListPortUsage(RebuiltUsages& serialPorts, RebuiltUsages& icomPorts, std::uint32_t portCode) {
     static const std::map<std::uint32_t, PortIndex> ports{{32, {true, 0}},    {64, {true, 1}},    {96, {true, 2}},
                                                           {4000, {false, 0}}, {4256, {false, 1}}, {4512, {false, 2}},
@@ -103,14 +150,19 @@
     } else if (log.receiveMode == log.transmitMode) {
         usage = Configuration::NoUsage{};
     } else if (const auto input = receiveModeInputs.find(log.receiveMode); input != receiveModeInputs.end()) {
-        // Only input modes are known here. For any other receive mode the usage stays as it is;
-        // outputs are worked out by onLogList from the logs themselves.
+        // An input wins over whatever the port may send as well, since a usage holds only one of
+        // the two.
         usage = InputUsage{input->second};
+    } else {
+        // Of the outputs only RTCMv3 is told by the transmit mode here. The others are worked out
+        // by onLogList from the logs themselves, and their usage stays as it is.
+        takeTransmitMode(usage, log.transmitMode);
     }
 }
 
 // Builds the usages in local maps from the whole list and then copies them into the settings, so
-// strings from an earlier list do not pile up. Ports without an entry keep the usage they had.
+// strings from an earlier list do not pile up. Ports without an entry keep the usage they had, and
+// so does an RTCMv3 output for which the list has no known log.
 void KR3NovAtelConfiguration::onLogList(const std::vector<Halvorn::NovAtel::LogListEntry>& entries) {
     Lock lock(mutex);
     RebuiltUsages serialUsages;
@@ -132,9 +184,11 @@
         } else if (const auto whole = wholeLogOutputs.find(entry.messageId); whole != wholeLogOutputs.end()) {
             setOutputType(*usage, whole->second);
         }
-    }
-    for (const auto& [index, usage] : serialUsages) currentSettings.serialPorts.at(index).usage = usage;
-    for (const auto& [index, usage] : icomUsages) currentSettings.icomPorts.at(index).usage = usage;
+        // Any other entry changes nothing: a port with only such entries is rebuilt as NMEA
+        // without strings.
+    }
+    takeRebuiltUsages(currentSettings.serialPorts, serialUsages);
+    takeRebuiltUsages(currentSettings.icomPorts, icomUsages);
     logListReceived = true;
     releaseStatusLogWaits(lock);
 }
